When content scrolls inside the changed area, one vertical offset is picked for the copies by votes from matching rows. Rows that occur several times in the old picture, such as repeated lines in a log or list, can outvote the real scroll distance. The copies then cover less than they could, or there are none, and the delta carries rows the viewer already has. Among offsets that reach the present minimum of votes, pick the one that lets the most multi-coloured rows be copied. When offsets are equal in that, choose between them as today.

FindMovedRegions hashes the rows of the reference and of the current picture, lets each matching row vote for an offset, and takes the offset with the most votes. Ties go to the smaller absolute offset, and fewer than kMinMoveRows / 2 votes means no copies. With kMinMoveRows at 16, that minimum is 8 votes. Flat rows, which have a single colour, do not vote.

The weak point is how a repeated row votes. refRows keeps only the first of equal reference rows, so a row that occurs five times always votes for the distance to the first occurrence, wherever its real source is. One repeated row scatters its votes over many offsets and does little harm. A repeated block of rows is different, because its rows all agree on the same wrong distance and can outnumber the rows that identify the real scroll. The present comment already admits that repeated rows may vote for another offset, but it uses this only to justify a low minimum.

Here is a concrete case. The box is 140 rows high and holds seven text lines of 20 rows, each with 12 distinct patterned rows followed by 8 flat ones. The reference reads A B C A B C D, and the current picture is scrolled up by two lines to C A B C D N M, where N and M are new. The real offset is +40. The first C and the D vote for +40, which makes 24 votes. A, B and the second C match their first occurrences one line higher and vote for -20, which makes 36 votes.

Under the present lines dy becomes -20. At that offset, only current rows 20 to 79 form a run of at least 16 rows, so 60 rows are copied, and the lines at the top and at row 80 are left to the delta. At +40, rows 0 to 99 all match, which is 100 rows. With the new lines the comparison is 36 patterned rows moved at -20 against 60 at +40, so +40 wins and the copy covers all five lines that survived the scroll.

The votes are therefore good for suggesting offsets and poor for deciding between them. I keep the voting as it is and add a count for each offset that reaches the minimum: pair every current row with the reference row at that offset and add up the rows in runs long enough to copy. That is the quantity a copy actually benefits from. The hashes are computed already, so I store them in a RowKey per row along with the flat flag, and rowsMovedBy works on those without going back to the pixels.

I considered letting a repeated row vote for every one of its occurrences. That makes the number of votes grow with the square of the repetitions, and a page of identical rows would produce a huge pile of votes that says little about runs. Trying the pixel comparison at several offsets and keeping the best result would also work, but it reads the picture again for each attempt. Counting on the hashes is linear in the box height per offset, and since each counted offset needs 8 votes and each row votes at most once, a box of 1080 rows has at most 135 offsets to count.

The count ignores flat rows on purpose, though they may still extend a run. A large blank area matches itself at almost any small offset, and counting it could make a short wrong offset beat the real one, although blank rows are cheap to send anyway. In rowsMovedBy a flat row therefore increases run but not patterned. The run must reach kMinMoveRows before its patterned rows are added, so scattered matches that could not become a copy earn nothing.

The ranking compares rows moved first, then votes, then the smaller absolute offset. When the counts are equal, including when they are all zero, the choice falls back to the present rule. An ordinary scroll of distinct rows gives votes to its real offset alone, so nothing changes there. A row that matches at its own position casts no vote, so offset 0 is not a candidate, and dy still being 0 after the loop means that no offset had enough votes. The early return then tests exactly that.

Hash collisions need a word, because the comment in rowHash says what they can cost. A collision can now also distort a count, so the comment has to say so. It still cannot produce a wrong run, since runs are compared pixel by pixel after the offset is chosen. PlanDeltaWithMotion is how the capture side gets its copies, and the frame carries explicit source and destination rectangles, so a viewer does not depend on how the offset was picked.

A test should build the seven-line picture above and expect one copy with rows 0 to 100 as its destination and row 40 as its source. A second case should make a repeated block of 12 rows outvote a real scroll while its neighbours differ, so that the most voted offset has no run of 16 rows, and expect the copy for the real scroll where none is returned today. A plain scroll and a pair of flat pictures are worth keeping beside them to pin the results that should stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "protocol/frame.h"
@@ -50,10 +51,38 @@
     const std::uint32_t v = rgb(p + 4 * i);
     flat = flat && v == first;
     // Multiplying after each xor makes the hash depend on pixel order. A collision can cost a
-    // wrong vote but not a wrong run, since runs are compared pixel by pixel.
+    // wrong vote or row count but not a wrong run, since runs are compared pixel by pixel.
     h = (h ^ v) * 0x100000001B3ull;
   }
   return h;
+}
+
+// What rowHash found for one row of the searched box.
+struct RowKey {
+  std::uint64_t Hash = 0;
+  bool Flat = false;
+};
+
+// The rows worth copying at offset `dy` (source row minus destination row): those that are not
+// flat and lie in a run of at least kMinMoveRows matching rows. Flat rows extend a run but do not
+// count, as they match at many offsets and cost little to send.
+int rowsMovedBy(std::span<const RowKey> reference, std::span<const RowKey> current, int dy) {
+  const int n = static_cast<int>(current.size());
+  int total = 0, run = 0, patterned = 0;
+  // One step past the last row closes a run that reaches the end.
+  for (int y = 0; y <= n; ++y) {
+    const int sy = y + dy;
+    if (y < n && sy >= 0 && sy < n && current[std::size_t(y)].Hash == reference[std::size_t(sy)].Hash) {
+      ++run;
+      patterned += current[std::size_t(y)].Flat ? 0 : 1;
+      continue;
+    }
+    if (run >= kMinMoveRows) {
+      total += patterned;
+    }
+    run = patterned = 0;
+  }
+  return total;
 }
 
 }  // namespace
@@ -100,9 +129,13 @@
   }
   std::unordered_map<std::uint64_t, int> refRows;
   refRows.reserve(std::size_t(y1 - y0));
+  std::vector<RowKey> refKeys, curKeys;
+  refKeys.reserve(std::size_t(y1 - y0));
+  curKeys.reserve(std::size_t(y1 - y0));
   for (int y = y0; y < y1; ++y) {
     bool flat = false;
     const std::uint64_t h = rowHash(rowAt(reference, stride, y, x0), w, flat);
+    refKeys.push_back({h, flat});
     if (!flat) {
       refRows.emplace(h, y);  // the first of equal rows
     }
@@ -111,6 +144,7 @@
   for (int y = y0; y < y1; ++y) {
     bool flat = false;
     const std::uint64_t h = rowHash(rowAt(current, stride, y, x0), w, flat);
+    curKeys.push_back({h, flat});
     if (flat) {
       continue;
     }
@@ -122,16 +156,24 @@
       ++votes[it->second - y];
     }
   }
-  int dy = 0, best = 0;
+  int dy = 0;
+  std::tuple<int, int, int> best{0, 0, 0};
   for (const auto& [offset, n] : votes) {
-    if (n > best || (n == best && std::abs(offset) < std::abs(dy))) {
-      best = n;
+    // At least 8 votes are needed, half the minimum run, because flat rows do not vote and repeated
+    // rows may vote for another offset.
+    if (n < kMinMoveRows / 2) {
+      continue;
+    }
+    // A repeated row votes for the first of its equals, so a repeated block can outvote the real
+    // move. The rows an offset would copy decide, then its votes, then the shorter distance.
+    const std::tuple rank{rowsMovedBy(refKeys, curKeys, offset), n, -std::abs(offset)};
+    if (rank > best) {
+      best = rank;
       dy = offset;
     }
   }
-  // At least 8 votes are needed, half the minimum run, because flat rows do not vote and repeated
-  // rows may vote for another offset.
-  if (best < kMinMoveRows / 2) {
+  // Offset 0 never gets a vote, so 0 here means that no offset had enough of them.
+  if (dy == 0) {
     return out;
   }
   // Runs of rows equal at the offset, source inside the changed area.
